code4initLow offers only two outcomes for its background workers: a noThreads value of 1 starts neither, and any other value starts both. A program that has work for only one of them still pays for the other's thread and start-up. Let the caller choose: 2 should start only the write-behind worker and 3 only the read-ahead worker. After either, the record's noThreads should read 0, because it is not a record without workers. The value 1, and values other than 1, 2 and 3, must start and record what they do today.

At present code4initLow makes a single decision about the workers: `if (noThreads != 1) startWorkers(c)`. startWorkers then sets the reader flag on both blocks and calls worker4start for writeBehind and readAhead, one after the other. The argument is an int8_t, but only the value 1 has a meaning of its own, and nothing lets a caller ask for one worker without the other.

That matters because the two workers serve different work. A program that mostly appends has a use for write-behind and little for read-ahead, while one that scans tables it never changes is in the opposite position. Each start creates a thread, and initialisation waits for that thread to report, for up to five seconds in the worst case. A program that needs one worker therefore pays that cost twice, or gives up both by passing 1.

Running with one worker should not be a new situation for the engine. worker4start returns false when a worker does not report in time, that worker is then never used, and callers do its work themselves. Since the two starts are independent, one worker can already be running while the other is not. What is missing is a way to ask for that state on purpose.

I use the existing noThreads argument for the choice. A separate parameter or a new entry point would change the declared interface, and with a parameter that has no default every caller would have to follow. A field in the settings would not work either, because clearRecord restores every setting default before the workers start, so a value that the caller put there beforehand would be gone. The argument reaches the decision intact and already concerns exactly this subject.

For the new values I take 2 and 3. The values 0 and 1 have settled meanings, and I know of callers that pass 0. Reading the argument as a bit mask is tempting, but 1 already means that neither worker starts, so bit 0 could not stand for a single worker without breaking that meaning. Three named constants beside the location numbers are easier to read than a mask with an exception in it.

The meaning of each value belongs in one place. chooseWorkers turns the argument into a small WorkerChoice, which holds one bool for each worker and the value to record. Both the start and the later assignment to c->noThreads then use the same answer. With separate comparisons at those two points, a later change could easily update one and forget the other.

The recorded value needs some thought. CODE4 describes its noThreads member as saying that the workers were not started. If I stored 2 or 3 there, code that tests the member for a nonzero value would conclude that no worker exists and would leave the running one idle. So the two new choices record 0. Code that wants to know about one particular worker can ask that worker through running(), which is also the only reliable answer after a failed start.

Take noThreads equal to 2. Under the present lines `2 != 1` is true, so both workers start, and the record afterwards holds 2. Under the new lines chooseWorkers returns true for writeBehind, false for readAhead and 0 to record. One worker4start call is made, for c->writeBehind with its reader flag false, and c->noThreads ends as 0. The value 3 mirrors this: only c->readAhead starts, with its reader flag true, and 0 is recorded again.

The remaining values keep their results. With 1, neither worker starts and 1 is recorded. With 0, both start in the same order as before, write-behind first, and 0 is recorded. An unexpected value such as 5 falls to the default case, which starts both workers and records 5, just as today. I do not refuse unknown values, because they are accepted now and a refusal would be a different change.

The order of steps inside code4initLow has to stay as it is. The comment at the start says that noThreads is stored only after the workers are started, so a worker that looks at the record during its start finds the 0 from clearRecord. I keep that: the choice is computed just before the start, and its recorded value is assigned at the point where the argument is assigned today.

The reader flag is set before each start, because it tells the thread which of the two jobs is its own. I move that pairing into a small startWorker helper, so that a worker that is left out is not touched at all. That is also how both blocks are treated today when the argument is 1.

Teardown needs no new condition. code4initUndoLow calls worker4stop on both blocks regardless of how the record was initialised, so it already has to cope with workers that never started, as it does after a noThreads value of 1. The same holds when a live record is initialised again with another value: the earlier initialisation is undone first, which stops whichever workers ran, and the new choice then applies to a cleared record. I say so in the comments at both points, since the set of running workers now varies more.

I considered also turning off bufferingWriteBehind when the write-behind worker is left out, since that setting describes a hand-off to it. I leave it alone. A noThreads value of 1 does not change it today, and treating 3 differently would be hard to explain. A program that wants the cache to write its own blocks can still set the field after initialisation. It remains to be checked that no code elsewhere compares the member with 2 or 3, though that is improbable because neither value has had a meaning until now.

A test should initialise a record with each of 0, 1, 2 and 3, then check running() on both workers and the value left in noThreads. For 2 and 3 it should expect exactly one running worker and a recorded 0. One more case should initialise the same record with 2 and then with 3 without an undo in between, and expect only the read-ahead worker to be running afterwards. Finally, code4initUndo after each single-worker start should return 0 and leave both workers stopped.

@@ -2,11 +2,12 @@
  * Sets up and tears down the CODE4 settings object, answers its simple queries, and keeps its
  * record of failed disk calls. code4initLow checks the stated version and size, undoes any earlier
  * initialisation, resets the record, and counts the object process-wide (the first one starts
- * memory4init). It then reads the switches, starts the two workers unless noThreads is 1, and
- * creates the allocators. code4initUndoLow reverses this in order: cache, log, transaction, data
- * files, buffers, pools, workers, allocators; the last object undone also frees collation and
- * memory. Disk failures from any thread are kept under diskFailureMutex in three slots: the last
- * one until taken, the latest one, and the first sync failure until forgotten.
+ * memory4init). It then reads the switches, starts the workers that noThreads asks for (both,
+ * neither, or one of the two), and creates the allocators. code4initUndoLow reverses this in order:
+ * cache, log, transaction, data files, buffers, pools, workers, allocators; the last object undone
+ * also frees collation and memory. Disk failures from any thread are kept under diskFailureMutex in
+ * three slots: the last one until taken, the latest one, and the first sync failure until
+ * forgotten.
  */
 #include "engine/storage/code4.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t kLocSize = 80061;
 constexpr int32_t kLocUndoCheck = 40037;
 constexpr int32_t kLocIndexFormat = 90112;
+
+// The values of code4initLow's noThreads argument that leave a worker out. Any other value starts
+// both workers.
+constexpr int8_t kNoWorkers = 1;
+constexpr int8_t kWriteBehindOnly = 2;
+constexpr int8_t kReadAheadOnly = 3;
 
 // Process-wide state shared by every settings object.
 std::atomic<int32_t> initialisedCount{0};
@@ -113,12 +120,43 @@
   return error4describe(nullptr, code, location, expectedText, givenText, nullptr);
 }
 
-// The reader flag is set before each start: false for write-behind, true for read-ahead.
-void startWorkers(CODE4* c) {
-  c->writeBehind.reader = false;
-  c->readAhead.reader = true;
-  worker4start(c, c->writeBehind);
-  worker4start(c, c->readAhead);
+// The workers one initialisation starts, and the value it leaves in the record's noThreads.
+struct WorkerChoice {
+  bool writeBehind;
+  bool readAhead;
+  int8_t recorded;
+};
+
+// Reads the noThreads argument of code4initLow; the start of the workers and the value recorded
+// both follow from this one answer.
+WorkerChoice chooseWorkers(int8_t noThreads) {
+  switch (noThreads) {
+    case kNoWorkers:
+      return {false, false, noThreads};
+    // A nonzero noThreads in the record says that there are no workers. With one of them started
+    // that would be wrong, so both single choices record 0; whether a given worker can be used is
+    // answered by its own running().
+    case kWriteBehindOnly:
+      return {true, false, 0};
+    case kReadAheadOnly:
+      return {false, true, 0};
+    default:
+      return {true, true, noThreads};
+  }
+}
+
+// The reader flag tells the thread which of the two workers it is, so it is set before the start:
+// false for write-behind, true for read-ahead.
+void startWorker(CODE4* c, Worker4& worker, bool reader) {
+  worker.reader = reader;
+  worker4start(c, worker);
+}
+
+// Starts the chosen workers, write-behind first. A worker left out is not touched: it stays stopped
+// and its callers do its work themselves, as they do for one that failed to start.
+void startWorkers(CODE4* c, const WorkerChoice& choice) {
+  if (choice.writeBehind) startWorker(c, c->writeBehind, false);
+  if (choice.readAhead) startWorker(c, c->readAhead, true);
 }
 
 }  // namespace
@@ -132,6 +170,13 @@
   worker4stop(readAhead);
 }
 
+// noThreads chooses the background workers:
+//   0  both workers
+//   1  neither: the calling thread does all the work
+//   2  the write-behind worker only, for a program that mostly writes
+//   3  the read-ahead worker only, for a program that mostly scans
+// Any other value starts both, as 0 does. The record's noThreads holds the value given, except
+// after 2 and 3, where it holds 0 because a worker was asked for.
 int32_t code4initLow(CODE4* c, const char* /*unused*/, int32_t version, int32_t size,
                      int8_t noThreads) {
   // A null record is refused with e4parm at kLocInit before any other check runs.
@@ -143,7 +188,8 @@
   if (size != 0 && size != code4structSize)
     return refuseMismatch(e4struct, kLocSize, "Library struct size: %d", code4structSize,
                           "Header struct size: %d", size);
-  // Initialising twice would orphan the pools and workers of the first.
+  // Initialising twice would orphan the pools and workers of the first. The undo stops whichever
+  // workers ran, so this call may choose others.
   if (c->initialized && c->validityMarker == validity4marker) code4initUndo(c);
   clearRecord(c);
   // Set after clearRecord, which resets the owner; later errors from other threads are held for
@@ -157,14 +203,16 @@
   readSwitches();
   c->initialized = 1;
   c->unlockAllowed = 1;
-  // Only a noThreads value of exactly 1 skips the workers. It is stored only afterwards, so
-  // clearRecord's 0 is still in place here.
-  if (noThreads != 1) startWorkers(c);
+  // The record's noThreads is stored only afterwards, so clearRecord's 0 is still in place while
+  // the workers start.
+  const WorkerChoice choice = chooseWorkers(noThreads);
+  startWorkers(c, choice);
   c->bufferingSize = 327680;
   c->bufferingShare = 25;
   // code4cacheSizes receives a share of 25 per cent; the size is set just before it.
   code4cacheSizes(c, c->bufferingShare);
-  c->noThreads = noThreads;
+  // Not always the argument itself: a single worker is recorded as 0.
+  c->noThreads = choice.recorded;
   c->compatibility = 25;
   // Both allocators are deleted, and their pointers cleared, by code4initUndoLow.
   c->zeroAllocator = new Mem5zeroAllocator;
@@ -208,7 +256,8 @@
   c->dataFilePool = nullptr;
   c->lockPool = nullptr;
   // The workers stop before the allocators are deleted and their request pools released, so no
-  // worker still uses either.
+  // worker still uses either. Both are asked to stop whatever noThreads chose: one that was never
+  // started has no thread to wait for.
   worker4stop(c->writeBehind);
   worker4stop(c->readAhead);
   delete c->zeroAllocator;
